The keyboard can move the modulation-depth knob by single arrow steps only. At 0.01 a step, going from 0 to full depth takes a hundred presses, and Page Up, Page Down, Home and End do nothing. Please let Page Up and Page Down move the knob by ten arrow steps, stopping at exactly 0 instead of jumping past it, and let Home and End go to the minimum and the maximum. These keys should be consumed and grouped for undo as the arrows are, and should be ignored with Shift, Ctrl or Alt held. Arrow keys must behave as they do now.

The present key handling knows one kind of request. `arrow_direction` turns a key into 1, -1 or 0, and `keyPressed` treats 0 as a key that is not its own. Everything after that is built on one number: the change is `direction * step`, and the slider is set to `getValue() + change`. A key that means anything other than one step up or down cannot be expressed in that form.

The cost follows from the step. `step` is 0.01 while the knob is accessible, and the knob's values run from -1 to 1. From 0 to 1 is therefore a hundred presses, and from one end to the other is two hundred. Someone who works by keyboard or screen reader has no faster keys here, because `arrow_direction` returns 0 for Page Up, Page Down, Home and End.

The usual slider convention fits well: page keys take a larger step, Home goes to the minimum and End to the maximum. Shift with an arrow would be another way to get a coarse step, but the present condition deliberately excludes Shift, Ctrl and Alt, so those combinations stay unconsumed and available to other handlers. New keys avoid changing what an existing combination means.

I want the key's meaning separated from the arithmetic. `knob_key` will return a small `KnobKey` with the kind of move and its direction, and a default-constructed one stands for a key the knob does not use. `key_target` then turns that request, the slider and the step into the value to ask for. Squeezing all of it into one signed step count would work for pages but not for Home and End, whose distance depends on the current value.

`key_target` returns a `std::optional<double>`, because "no target" and "a target equal to the current value" must remain different. Today a zero change means the key is not consumed. If I kept that test and computed End as the maximum minus the value, End at 1.0 would give 0 and the key would pass on to another handler. An arrow at the end of the range is consumed, as the present comment explains, and End should be no different.

For arrows the arithmetic stays the same: the value plus the direction times the step. From 0.3, Up asks for 0.31 under the present lines and under the new ones. At 1.0, Up still asks for 1.01 and the slider clamps it. The zero test moves from the change to the step, and for an arrow that is the same condition, since the direction is always 1 or -1.

Page keys use `page_steps`, which is 10, so they move by 0.1 when the step is 0.01. Deriving the page from the step keeps the two in proportion and means that a page has no move when there is no step. That happens when the knob is not accessible and `getInterval()` is 0: arrows are then unconsumed today, and page keys will be unconsumed too. Home and End take their targets from the range, so they work regardless of the step.

The page keys need one special rule. Zero is the resting point of a knob that goes both ways, since it means no modulation depth, and a step of 0.1 rarely lands on it. Starting at 0.25, plain pages would give 0.15, 0.05 and then -0.05. With the stop, the third press gives 0 and the fourth gives -0.1. Under the present lines, Page Down at 0.25 leaves the value where it is and returns false.

Rounding makes a bare sign comparison too fragile for that stop. Ten subtractions of 0.1 from 1.0 leave a tiny remainder instead of 0, and the depth is stored as a float, which adds its own rounding. So I treat anything within half a step of 0 as 0. A page target in that band becomes exactly 0, and a starting value in that band does not count as crossing, so a small remainder does not cost the user a press that seems to do nothing.

The undo grouping should need no second mechanism. The first block of `keyPressed` begins the keyboard's transaction and restarts `key_idle`, and it only has to ask whether the key belongs to the knob instead of whether it is an arrow. A held Page Up, or a mix of arrows and pages within the countdown and with no key release in between, then joins one transaction in the same way as a held arrow. That block does not look at modifiers today and I leave that alone, so a modified page key is treated there as a modified arrow is.

The gesture handling also carries over. Each accepted press makes one gesture on the bound depth around a synchronous `setValue`, and only the value passed to that call differs. The synchronous notification has to remain, because the code after it compares the undo state with `was_open`. On a knob without a modulation, End goes from 0 to 1, and the knob's syncer should create the modulation with that depth, as it does for an arrow's 0.01.

Stopping at 0 is safe for the binding as well. The syncer is documented to create a modulation when the user turns the knob away from 0, so a target of 0 creates none. With a modulation present, 0 becomes its depth and the modulation stays, which probably matches what a user expects from a knob moved to its centre.

Several comments have to change with the code, since they speak of arrows where any of the knob's keys is now meant: the one on repeats of a held key, the one on the countdown, and the one explaining when a key is left unconsumed. The description at the top of the file should also say what the keys do. `<optional>` is the one new include, and the file already uses C++17 features.

Tests should pin down the page sequence from 0.25 down to -0.1, including an exact 0 on the third press, and ten Page Down presses from 1.0 ending at exactly 0. They should check Home and End from a middle value and again at the end already reached, expecting the key to be consumed both times. Each new key with Shift should return false and leave the value alone. One more case should press Page Up twice, release with `keyStateChanged (false)`, and confirm that a single undo takes back both moves.

@@ -5,7 +5,8 @@
  * modulation if there is none. In the other direction, selection and registry signals lead to
  * ATVSyncer::refresh(), which binds or releases the base class's syncer and sets value and enabled
  * state. Keyboard, focus and syncer code share the undo manager's open transaction;
- * key_transaction_open marks it as the keyboard's to close.
+ * key_transaction_open marks it as the keyboard's to close. Arrow keys move the knob by one step,
+ * page keys by ten steps with a stop at 0, and Home and End go to the minimum and the maximum.
  */
 #include "ui/widgets/sliders/ATVSlider.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/sliders/LabeledSlider.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessaron
 {
@@ -31,19 +33,75 @@
     return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
 }
 
-// Returns the sign of the step, or 0 for a key that is not an arrow, which keyPressed() takes as
-// "not mine".
-int arrow_direction (const juce::KeyPress& key)
+// How far a page key moves the knob, counted in arrow steps.
+constexpr int page_steps = 10;
+
+/** The kind of move a key asks for; keyPressed() takes `none` as "not mine". */
+enum class KeyMove
+{
+    none,
+    step,
+    page,
+    to_end
+};
+
+/** A key as the knob understands it. The direction is 1 towards the maximum, -1 towards the
+    minimum. */
+struct KnobKey
+{
+    KeyMove move = KeyMove::none;
+    int direction = 0;
+};
+
+KnobKey knob_key (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
 
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        return 1;
+        return { KeyMove::step, 1 };
 
     if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        return -1;
-
-    return 0;
+        return { KeyMove::step, -1 };
+
+    if (code == juce::KeyPress::pageUpKey)
+        return { KeyMove::page, 1 };
+
+    if (code == juce::KeyPress::pageDownKey)
+        return { KeyMove::page, -1 };
+
+    if (code == juce::KeyPress::endKey)
+        return { KeyMove::to_end, 1 };
+
+    if (code == juce::KeyPress::homeKey)
+        return { KeyMove::to_end, -1 };
+
+    return {};
+}
+
+/** The value a key asks for, or nothing when the key moves by steps and the step is 0. It may lie
+    outside the range, where the slider clamps it. */
+std::optional<double> key_target (const juce::Slider& knob, const KnobKey& key, double step)
+{
+    // The range gives the ends, so Home and End work without a step.
+    if (key.move == KeyMove::to_end)
+        return key.direction > 0 ? knob.getMaximum() : knob.getMinimum();
+
+    if (key.move == KeyMove::none || juce::approximatelyEqual (step, 0.0))
+        return std::nullopt;
+
+    const double value = knob.getValue();
+
+    if (key.move == KeyMove::step)
+        return value + key.direction * step;
+
+    // A page stops at 0 instead of passing it: 0.05 goes to 0 and only then to -0.1. Anything
+    // within half a step of 0 counts as 0, so a rounding remainder neither stays in the value nor
+    // costs an extra press.
+    const double target = value + key.direction * page_steps * step;
+    const double near_zero = 0.5 * step;
+    const bool crosses_zero = std::abs (value) > near_zero && value * target < 0.0;
+
+    return crosses_zero || std::abs (target) < near_zero ? 0.0 : target;
 }
 } // namespace
 
@@ -139,16 +197,17 @@
 
 bool ATVSlider::keyPressed (const juce::KeyPress& key)
 {
-    const int direction = arrow_direction (key);
+    const KnobKey request = knob_key (key);
+    const bool is_knob_key = request.move != KeyMove::none;
     const auto mods = key.getModifiers();
     auto* undo = get_undo_manager();
 
     // The keyboard's transaction is begun before the first step, so that step joins it and not
     // whatever was done before.
-    if (direction != 0)
+    if (is_knob_key)
     {
         // Skipped when someone else's transaction is open, so the steps join that one. Once the
-        // flag is set, repeats of a held arrow add to the same transaction and are undone
+        // flag is set, repeats of a held key add to the same transaction and are undone
         // together.
         if (undo != nullptr && undo->transaction_open == 0 && ! key_transaction_open)
         {
@@ -156,26 +215,25 @@
             key_transaction_open = true;
         }
 
-        // Each arrow press restarts the countdown, so it runs from the last press and not from the
-        // first.
+        // Each press of a knob key restarts the countdown, so it runs from the last press and not
+        // from the first.
         key_idle.startTimer (key_transaction_idle_ms);
     }
 
     bool consumed = false;
 
-    if (! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown() && direction != 0)
+    if (! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown() && is_knob_key)
     {
         // The screen reader's step (the knob is always accessible); the framework makes the
         // handler only once the knob is in a window.
         const double step = isAccessible() ? 0.01 : getInterval();
-        const double change = direction * step;
-
-        // A zero change leaves the key unconsumed. At the end of the range the change is not zero:
-        // up at 1.0 asks for 1.01, the slider clamps it to 1, and the key still counts as
-        // consumed.
-        if (! juce::approximatelyEqual (change, 0.0))
+
+        // Without a target the key is left unconsumed. At the end of the range there still is one:
+        // up at 1.0 asks for 1.01, which the slider clamps to 1, and End at 1.0 asks for 1 again.
+        // Both count as consumed.
+        if (const auto target = key_target (*this, request, step))
         {
-            // One gesture of the depth per step; the undo grouping is the keyboard's.
+            // One gesture of the depth per key press; the undo grouping is the keyboard's.
             auto bound = SliderWidget::syncer;
             // `bound` keeps the syncer alive through setValue(), which may rebind the knob, so the
             // gesture ends on the same depth it began on. Without a modulation both are null and
@@ -189,7 +247,7 @@
             // Has to be synchronous: valueChanged(), and through it ATVSyncer::on_knob_value(),
             // must have run before the gesture ends and before transaction_open is compared with
             // was_open below.
-            setValue (getValue() + change, juce::sendNotificationSync);
+            setValue (*target, juce::sendNotificationSync);
 
             if (depth != nullptr)
                 depth->end_gesture();
